When hosting is stopped while a start is still in progress, the start carries on as if nothing had happened. After its wait for the signaling connection, the native GameStream host or the registration, it goes on to the next step and can even mark the host as hosting. If the stop makes one of those waits fail, the user sees a start error for something they asked for. A start overtaken by a stop should go no further after its current wait, undo what it began, return false and leave the state idle without an error message. Genuine start failures must still be reported as errors.

The sequence in `startSteps` has three waits: `signaling_.connect()`, the bounded wait for the native GameStream host, and `signaling_.registerHost`. After each one, the present code looks at most at the result of that wait. It doesn't ask whether the start is still wanted. A stop can begin while the coroutine is suspended, so the answer to that question may have changed by the time it resumes.

The consequences follow from what comes after each wait. After a successful `connect`, the code starts waiting for the native host. After that wait, it may set `nativeGameStreamStartupPending_`, and later it subscribes to signaling and registers the host. After a successful registration, it sets `isHosting_` to true, sets `mode_` and starts the endpoint monitoring. If a stop has begun in the meantime, these steps work against it: they register a host that nobody wants and write fields that the stop may already have reset.

The second half of the problem is in `performStartHosting`. Any unsuccessful result from `startSteps` gets the same treatment: rollback, a critical log line and an `Error` state that carries the text. A stop that closes signaling probably makes a pending `connect` or `registerHost` fail, and that failure is then published as a start error. The user asked for the stop, so an error is the wrong thing to show.

The class already has the right test. `isCurrent(generation)` compares the start's number with `lifecycleGeneration_` and also requires that no stop is in flight. `startSteps` receives `generation` as a parameter, so I can ask the question after each wait without changing any declaration. Because the test includes `isStopping()`, it works as soon as the stop's flight exists, even if the stop advances the number only later.

I considered a single check in `performStartHosting`, after `startSteps` returns. It would correct the returned value, but by then the host would already be registered with the service and `isHosting_` would be true. The checks belong directly behind the waits, before the next side effect. I also considered giving `startSteps` a separate result kind for an overtaken start. That changes a signature declared in the header, and it still wouldn't cover a `connect` that fails because of the stop, since that path returns an ordinary signaling error.

So `startSteps` returns its usual unexpected text when it finds itself overtaken, and `performStartHosting` decides from the lifecycle, not from the text, which ending applies. One rule then covers both ways a stop can end the steps: the explicit check after a wait that succeeded, and a wait that failed because of the stop. A small local helper, `overtakenDuring`, builds the text, which is only logged and names the wait that was interrupted.

The moment at which `performStartHosting` asks matters. `rollbackFailedLocalHostStart` probably advances the lifecycle number too, so asking afterwards would make every failed start look overtaken and would hide genuine errors. I therefore read `isCurrent(generation)` into `overtakenInSteps` before awaiting the rollback. The rollback is itself a wait, and a stop can begin during it, so afterwards I also ask `isStopping()`, which doesn't depend on the number. A stop that both began and ended inside the rollback would escape this, but `performStopHosting` takes the running start as a parameter and probably waits for it, which rules that case out; this still has to be checked.

The rollback itself stays unconditional. An overtaken start has usually begun the native GameStream host, and `gameStreamBegun` is passed on exactly as for a failure. None of the new exits asks anything new of it: leaving after `connect` or after the native wait resembles today's failed connection, and leaving after the registration resembles today's failed registration. The one difference is that the service may already have accepted the registration. The rollback probably closes signaling, as it would have to after a failed registration, but that is worth confirming.

For the final state I publish a default `HostState`, whose status is `Idle` and which has no error message. Publishing nothing and relying on the stop is the obvious alternative. The drawback is that if the stop published nothing after a start that didn't succeed, the screen would stay at the initializing state. An idle state published twice does no harm, because `updateState` posts its calls in order and both carry the same content. The published state also takes the place of the `Error` state that this path publishes today.

Take a start whose `connect` is pending when a stop begins, and suppose the connection then succeeds. Under the present lines `connected` holds a value, so the start goes on to the native host and the registration, and if that succeeds, `isHosting_` becomes true and the start returns true. Under the new lines `isCurrent(generation)` is false right after the connection, and the steps end with "Overtaken by a stop while waiting for the signaling connection". The rollback runs, the state becomes idle and the start returns false.

Now suppose that the stop makes the registration fail with the text "Not connected to signaling server". At present the log gets a critical "Failed to start hosting: Not connected to signaling server", and the published state is `Error` with that `errorMessage`. With the change, `overtakenInSteps` is true, so the log gets an informational "Host start ended by a stop: Not connected to signaling server" and the state is idle. If the same text comes back while no stop is involved, `isCurrent(generation)` is true before the rollback, and the critical line and the `Error` state appear as they do now.

Callers notice one thing. `startHosting` can now return false with no reason in the state, whereas its contract says that the reason is in `errorMessage`. For an overtaken start that is the honest answer: host mode doesn't run afterwards, and nothing went wrong. A caller that shows `errorMessage` after false has to cope with an absent value, which the optional type already calls for.

Two comments need to follow the code. The one on `generation` mentions only the message subscription and `handleRegistered`, so it should also name the comparison after the waits. The one above `isHosting_ = true` gives a successful registration as the only condition, and the absence of a stop now belongs there as well. The description at the top of the file should say how an overtaken start ends, because that ending is neither a success nor a failure.

Tests should begin a stop during each of the three waits, let that wait succeed, and check that the start returns false, that `isHosting()` is false and that the final state is idle without an `errorMessage`. For the first two waits they should also check that no host registration is sent. A fourth case lets the stop make the pending wait fail and expects no `Error` state at any point, and a fifth begins the stop during the rollback of a genuine failure. The counterpart matters just as much: a refused connection with no stop involved must still end in `Error` with the signaling text, which pins down that the lifecycle is read before the rollback.

@@ -1,10 +1,12 @@
 /*
  * Brings the host from idle to registered and passes signaling messages on. `startHosting` waits
  * out or joins whatever is in flight, `performStartHosting` numbers the attempt and rolls it back
- * on failure, and `startSteps` does the work in order. The "Registered" message is handled here
- * and turns the state to waiting with the connection code; other messages go to `viewers_`. State
- * changes are published through `updateState`, and the generation number ties message handlers to
- * the start that subscribed them.
+ * on failure, and `startSteps` does the work in order. A stop can overtake a start during any of
+ * its waits: the steps then end after that wait, what was begun is rolled back, and the state
+ * becomes idle instead of an error. The "Registered" message is handled here and turns the state to
+ * waiting with the connection code; other messages go to `viewers_`. State changes are published
+ * through `updateState`, and the generation number ties the steps and the message handlers to the
+ * start they belong to.
  */
 #include "host/host_service.hpp"
 
@@ -15,8 +17,20 @@
 #include "host/host_service_log.hpp"
 
 // Host start: single-flight, after any running stop, with the GameStream fast path, the signaling
-// connection and the host registration; a failure rolls back what was begun.
+// connection and the host registration; a failure, or a stop that overtakes the start, rolls back
+// what was begun.
 namespace lumaris::app {
+
+namespace {
+
+// The error text with which `startSteps` ends once a stop has overtaken it; `wait` names the wait
+// during which the stop began. It is only logged: `performStartHosting` recognises an overtaken
+// start by the lifecycle, not by this text, and publishes no error for it.
+QString overtakenDuring(QStringView wait) {
+    return QStringLiteral("Overtaken by a stop while waiting for %1").arg(wait);
+}
+
+}  // namespace
 
 HostService::HostService(HostServiceParts parts, QObject* parent)
     : HostingControl(parent),
@@ -101,7 +115,8 @@
 }
 
 QCoro::Task<bool> HostService::performStartHosting(HostMode mode) {
-    // The number travels through `startSteps` into the message subscription, where
+    // The number identifies this start. `startSteps` checks it after each of its waits, to notice a
+    // stop that began meanwhile, and passes it into the message subscription, where
     // `handleRegistered` uses it to ignore messages of an earlier start.
     const std::int64_t generation = ++lifecycleGeneration_;
     // An event that is already set belongs to an earlier run. It is replaced, not cleared, so
@@ -117,8 +132,25 @@
     const auto started = co_await startSteps(generation, mode, gameStreamBegun);
     if (started) co_return true;
 
-    // The rollback finishes before the error state is published.
+    // A stop that began during a wait of `startSteps` ends the steps in one of two ways: through the
+    // check after that wait, or because the wait itself failed when signaling was closed. Neither is
+    // a failure of the start. This is read before the rollback, because the rollback moves the
+    // lifecycle on, after which every start would look overtaken.
+    const bool overtakenInSteps = !isCurrent(generation);
+
+    // What was begun is undone in either case, and the rollback finishes before the final state is
+    // published.
     co_await rollbackFailedLocalHostStart(gameStreamBegun);
+
+    // The second condition covers a stop that began only during the rollback.
+    if (overtakenInSteps || isStopping()) {
+        // The caller gets false, since host mode does not run, but there is no error to show: the
+        // stop was asked for. Idle is published here as well as by the stop, so that the state
+        // cannot rest at initializing.
+        qCInfo(hostServiceLog).noquote() << QStringLiteral("Host start ended by a stop: ") + started.error();
+        updateState(HostState{});
+        co_return false;
+    }
     qCCritical(hostServiceLog).noquote() << QStringLiteral("Failed to start hosting: ") + started.error();
     updateState({.status = HostStatus::Error, .errorMessage = started.error(), .mode = HostMode::Local});
     co_return false;
@@ -156,10 +188,17 @@
     signaling_.setHostRegistrationCommittedListener([this] { handleGameStreamHostRegistrationCommitted(); });
     if (auto connected = co_await signaling_.connect(); !connected)
         co_return std::unexpected(connected.error().message);
+    // Connecting can take seconds. If a stop began meanwhile, there is no point in waiting for the
+    // native host, and nothing may be registered any more.
+    if (!isCurrent(generation)) co_return std::unexpected(overtakenDuring(u"the signaling connection"));
 
     // Named, never a temporary of the awaiting expression: g++ 12 destroys those twice.
     auto answering = awaitGameStreamStart(gameStreamStart, gameStreamDeadline);
     const auto answered = co_await std::move(answering);
+    // Checked before the publication fields below are written and before signaling is subscribed to,
+    // so that an overtaken start does not fill in again what the stop has reset. A native start that
+    // is still unfinished is left to the rollback, as it is when connecting fails.
+    if (!isCurrent(generation)) co_return std::unexpected(overtakenDuring(u"the native GameStream host"));
     if (!answered) {
         // The unfinished start is kept, not abandoned, so that its late answer can still be used.
         nativeGameStreamStartupPending_ = true;
@@ -183,9 +222,14 @@
     subscribeToSignaling(generation);
     auto registered = co_await signaling_.registerHost(hostName_, gameStreamAdvertOf(gameStreamEndpoint_));
     if (!registered) co_return std::unexpected(registered.error().message);
-
-    // Set only once registration has succeeded. Until then a lost connection is not reported to
-    // `viewers_`, since the state listener checks this flag.
+    // The service may have accepted the registration although a stop began meanwhile. Host mode must
+    // not become active then, and the rollback takes back the registration with the rest.
+    if (!isCurrent(generation)) co_return std::unexpected(overtakenDuring(u"the host registration"));
+
+    // Set only once registration has succeeded and no stop has overtaken the start. Until then a
+    // lost connection is not reported to `viewers_`, since the state listener checks this flag.
+    // No wait follows the check above, so a start that returns success was still current when it
+    // became active.
     isHosting_ = true;
     mode_ = HostMode::Local;
     startGameStreamEndpointMonitoring();
